The tables of accepted and refused integer texts are checked only against TryStrToInt. StrToInt has the same contract but signals a refusal by raising, so the two could drift apart on a row without the tables noticing. Please hold StrToInt to the same rows, including the error text for refused ones. The value of an accepted row should also survive being written by IntToStr or IntToHex and parsed again, while numbers wider than 32 bits must be refused when read back. Add rows for missing prefix, sign and range combinations too. The functions themselves stay as they are.

The parameterized body AcceptsExactlyTheDecimalAndHexForms makes one comparison: it passes the row's text to TryStrToInt and expects the optional stored in the row. StrToInt takes part in neither table, although the file's opening comment says that it raises EConvertError for the same kind of text. That sentence is therefore a promise which the tables do not check.

The gap matters because the two functions share one grammar and differ only in how they report a refusal. If StrToInt were changed to parse by itself, or to handle some form before delegating, each table row could still pass while StrToInt gave a different answer. A separate test named StrToIntRaisesWithTheTextInQuotes exists, but a test of that kind probably looks at a few chosen texts and not at the whole grammar.

The rows already hold everything needed. An accepted row has the number that StrToInt must return, and a refused row has the text that must appear in the error. The header states the message as the text in single quotes followed by "is not a valid integer value", so the expected string can be built from the row. I therefore add a second TEST_P on the same fixture, and both instantiations pick it up without a change to IntCase.

Take the refused row "0x". At present it yields one check, that TryStrToInt returns an empty optional. With the second body, StrToInt is called with "0x" as well, and the test expects an EConvertError whose Message() is "'0x' is not a valid integer value". If no exception arrives, FAIL names the text. If a different type is thrown, the handler does not catch it and GoogleTest reports the escaped exception as a failure.

I could fold the StrToInt check into the existing body instead. I prefer a separate one, because a failure then says by its test name whether the optional form or the raising form is wrong. The existing check also stays exactly as it is, which makes it easy to see that nothing is loosened.

The accepted rows have a second use. Their values include the limits of the 32-bit range, which are the numbers where writing and reading are most likely to disagree. A third body writes the value with IntToStr, parses the result and expects the same value. It does the same with eight hex digits from IntToHex, behind each of the five prefixes that the header allows. A refused row has no value to write, so this body returns at once. I choose a plain return over GTEST_SKIP, because a skipped test suggests something left unchecked, and here there is nothing to check.

The hexadecimal direction needs care with negative numbers. IntToHex takes a uint64_t, and converting an int32_t of -1 straight to that type gives sixteen F digits, while the parser accepts at most eight significant ones. The body therefore casts to uint32_t first. For the row "$FFFFFFFF" the value is -1, IntToStr gives "-1", and the cast gives 4294967295, which IntToHex writes as "FFFFFFFF". Both texts must parse back to -1. Today that row checks only the parsing of "$FFFFFFFF" itself.

The limit on the other side deserves its own test, because both writers accept 64 bits and the parser returns only 32. Widening -1 without the cast must give "FFFFFFFFFFFFFFFF", even with a minimum of eight digits, and that text behind "$" must be refused. The number 1LL << 31 is written as "2147483648", which is one above the largest int32_t, so it must be refused too. The number 1ULL << 32 is written as "100000000", nine significant digits, and is the smallest hexadecimal pattern that no longer fits. These checks do not depend on a table row, so they go into a plain TEST next to the other number-writing checks.

The tables themselves lack a few combinations that the grammar makes interesting. Among the accepted texts I want "+2147483647" for a sign at the upper limit, "-007" for a sign with leading zeros, "$0" for a pattern without significant digits, "$7FFFFFFF" for the largest positive pattern, "x80000000" for the short prefix at the sign bit, and "0xaBcD" for mixed case. Each expected value follows from the documented forms.

Among the refused texts I add "$100000000", because "$123456789" also has nine digits but does not sit at the boundary. Then come a sign before "$" and before "x" in the combinations "+$A" and "-x1", the bare prefixes "x" and "X", two signs in "+-1", and prefixes in the wrong place, namely "$0x1", "0x$1", "00x1" and "1x2". A blank after a hex number, as in "$A ", completes the set. Since each row now feeds the StrToInt body as well, one added text checks both functions.

Two small things have to follow. The opening comment speaks of one parameterized body that calls TryStrToInt, which stops being true, so it must mention both functions and the reading back. The new code also names std::string directly for the expected message and the hex digits, so the file should include <string> itself, although Convert.h already brings it in.

What the tests should pin down is agreement: the same texts accepted, the same numbers returned, and the refused text quoted unchanged in the error. I expect the present functions to satisfy all of it, because each expectation comes from the contract in Convert.h or from arithmetic on 32-bit and 64-bit values. I leave out texts with an embedded zero byte, since IntCase stores a const char* and could not carry them without a different row type.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversions between text and numbers, along with trimming, case mapping and text
  * comparison. Integer parsing is table-driven: the rows of two tables, accepted and refused texts,
- * run through one parameterized body that calls TryStrToInt. That function reports a refusal as an
- * empty optional, while StrToInt raises EConvertError for the same kind of text. The remaining
+ * run through parameterized bodies that call TryStrToInt and StrToInt. TryStrToInt reports a refusal
+ * as an empty optional, while StrToInt raises EConvertError with the refused text in quotes. The
+ * value of an accepted row is also written by IntToStr and IntToHex and parsed again. The remaining
  * tests use bytes above 127 to pin down which functions know Windows-1252 letters and which leave
  * everything but ASCII alone.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/core/Convert.h"
 #include "platform/core/Exception.h"
@@ -33,6 +35,38 @@
     EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
 }
 
+TEST_P(StrToIntForms, StrToIntReturnsTheValueOrRaisesWithTheText)
+{
+    const IntCase& p = GetParam();
+    if (p.value) {
+        EXPECT_EQ(StrToInt(p.text), *p.value) << "text: '" << p.text << "'";
+        return;
+    }
+    try {
+        StrToInt(p.text);
+        FAIL() << "no error raised for '" << p.text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(p.text) + "' is not a valid integer value");
+    }
+}
+
+TEST_P(StrToIntForms, ValueReadsBackFromItsWrittenForms)
+{
+    const std::optional<int32_t> value = GetParam().value;
+    if (!value) {
+        return;  // a refused text has no value to write
+    }
+    EXPECT_EQ(TryStrToInt(IntToStr(*value)), value);
+
+    // The cast to 32 bits comes first: widened directly to 64 bits, -1 would give sixteen digits,
+    // and the parser takes at most eight.
+    const std::string hex = IntToHex(static_cast<uint32_t>(*value), 8);
+    EXPECT_EQ(hex.size(), 8u);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        EXPECT_EQ(TryStrToInt(prefix + hex), value) << "text: '" << prefix << hex << "'";
+    }
+}
+
 // Hex digits fill a 32-bit pattern, so $FFFFFFFF is -1, although decimal 2147483648 is refused.
 // Leading zeros do not count against the width: $0000000012345678 has 16 digits and still fits.
 INSTANTIATE_TEST_SUITE_P(Valid, StrToIntForms, testing::Values(
@@ -40,7 +74,9 @@
     IntCase{"-0", 0}, IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
     IntCase{"$A", 10}, IntCase{"0x10", 16}, IntCase{"0X10", 16}, IntCase{"x1f", 31}, IntCase{"X1F", 31},
     IntCase{"$FFFFFFFF", -1}, IntCase{"$80000000", INT32_MIN}, IntCase{"$0000000012345678", 0x12345678},
-    IntCase{"0x00000000ffffffff", -1}));
+    IntCase{"0x00000000ffffffff", -1},
+    IntCase{"+2147483647", 2147483647}, IntCase{"-007", -7}, IntCase{"$0", 0},
+    IntCase{"$7FFFFFFF", 2147483647}, IntCase{"x80000000", INT32_MIN}, IntCase{"0xaBcD", 0xABCD}));
 
 // A sign may precede decimal digits but not a hex prefix, and $123456789 needs more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(Invalid, StrToIntForms, testing::Values(
@@ -51,7 +87,14 @@
     IntCase{"99999999999999999999", std::nullopt}, IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt},
     IntCase{"$123456789", std::nullopt}, IntCase{"-$A", std::nullopt}, IntCase{"+0x1", std::nullopt},
     IntCase{"$-A", std::nullopt}, IntCase{"$G", std::nullopt}, IntCase{"$ A", std::nullopt},
-    IntCase{"0b101", std::nullopt}, IntCase{"1e3", std::nullopt}));
+    IntCase{"0b101", std::nullopt}, IntCase{"1e3", std::nullopt},
+    // The smallest pattern that needs a ninth significant digit.
+    IntCase{"$100000000", std::nullopt},
+    // Signs and prefixes that are incomplete, doubled or in the wrong place.
+    IntCase{"+$A", std::nullopt}, IntCase{"-x1", std::nullopt}, IntCase{"x", std::nullopt},
+    IntCase{"X", std::nullopt}, IntCase{"+-1", std::nullopt}, IntCase{"$0x1", std::nullopt},
+    IntCase{"0x$1", std::nullopt}, IntCase{"00x1", std::nullopt}, IntCase{"1x2", std::nullopt},
+    IntCase{"$A ", std::nullopt}));
 
 TEST(Convert, StrToIntRaisesWithTheTextInQuotes)
 {
@@ -91,6 +134,17 @@
     EXPECT_EQ(IntToHex(0xDEADBEEF, 2), "DEADBEEF");
 }
 
+// IntToStr and IntToHex take 64 bits but the parser returns 32, so a wider number is refused
+// when it is read back, not cut to its low half.
+TEST(Convert, NumbersWiderThan32BitsDoNotReadBack)
+{
+    const std::string wide = IntToHex(static_cast<uint64_t>(int64_t{-1}), 8);
+    EXPECT_EQ(wide, "FFFFFFFFFFFFFFFF");
+    EXPECT_FALSE(TryStrToInt("$" + wide).has_value());
+    EXPECT_FALSE(TryStrToInt("$" + IntToHex(1ULL << 32, 0)).has_value());
+    EXPECT_FALSE(TryStrToInt(IntToStr(1LL << 31)).has_value());
+}
+
 TEST(Convert, CaseMappingTouchesAsciiLettersOnly)
 {
     EXPECT_EQ(UpperCase("a.gif\xe9"), "A.GIF\xe9");
